The graph view tests check that the damage record holds every pixel a pass changed, but only when the client width is the design width. The 1920x1080 case runs without that check, because the presenting helper assumes design-width rows. A damage error in a window with side margins, blank rows below the canvas or an odd size would therefore go unseen. Please check the damage at such sizes too, including after jumps of speed and load, colour reversals, view changes and a resize. An unchanged pass should leave nothing to present, and damaged rectangles should stay inside the image.

The helper present plays the part of a window. It takes the damaged rectangles from the raster surface and copies those pixels from the picture into a vector that stands for what the window shows. If the vector then equals the snapshot, the damage held everything that changed. It is a good check, but the way it is written ties it to one client width.

The cause is the destination index, which is y times kW plus r.x. The constant kW is the design width, 1016, while the source row comes from sf.row(y) and has whatever width the surface has. In a 1920-wide picture, a rectangle starting at x = 5, y = 10 belongs at index 10 * 1920 + 5 = 19205. The present expression gives 10 * 1016 + 5 = 10165, which lies in an earlier row of the vector.

The shape cache test works around this with the line that continues the loop when w differs from kW. Of its three cases, the two at 1016x704 reach the comparison and the one at 1920x1080 only records hashes. Its comment nevertheless speaks of a larger size and then says that the damage holds every pixel a pass changed. A reader would take the larger size to be covered by that statement, and it is not.

The larger size is where the geometry becomes interesting. The surface zooms the design canvas uniformly, places it at the top and centres it across the client area. At 1920x1080 the height sets the zoom, so there are margins on both sides and every horizontal drawing coordinate has an offset. At the design width of 1016 with the full design height of 830 there is neither an offset nor a zoom. An error in either part of the damage calculation could easily pass there.

The direct remedy is to let present read clientWidth() and clientHeight() from the surface it is given. The row index then follows the picture, and the rectangle above lands at 19205. With that in place the skip has no purpose, and all three cases compare the presented picture after each pass. I prefer this to passing a width as an argument, because a second source for the same number could disagree with the surface.

Since the helper now serves any size, it should also refuse bad rectangles. Damage is kept in 16-pixel tiles, and a tile at the right or bottom edge can reach past the image when the size is not a multiple of 16. A rectangle beyond the right edge would put pixels into the next row, and one beyond the bottom would read and write outside the buffers. So present asserts the bounds before it copies, and it first asserts that the vector has exactly one element per pixel.

These assertions sit in a void function, so a failure returns from present and leaves the calling test running. That is acceptable, because the failure is already recorded and names the rectangle. In the shape cache test the next statement compares the pictures anyway. I also put the size and the pen into that test's message, since a pass number and a view do not identify the case.

For the new tests I want a short list of sizes, each with a reason. The design size is the baseline, and 1920x1080 gives margins at the sides. At 640x900 the width limits the zoom to about 0.63, so the canvas is roughly 523 rows high and the rest of the window is blank. At 1001x717 both dimensions are odd, which leaves partial tiles at the right and bottom edges. I keep these out of the shape cache cases, which concern a different question and already run each case twice per view.

The first new test covers the empty case. A pass at an unchanged point should paint nothing, so after the damage is taken, another pass must leave hasDamage() false, takeDamage() empty and the snapshot as it was. To keep this from holding trivially, the test first moves to a new point, 5 and 0, and expects damage from that pass. Without that step, a record that never noted anything would satisfy it.

The second new test covers large changes. The automatic change produces a gradual walk, whereas a pointer can jump from one end of the range to the other. The test goes through the points (12, 1.6), (1.2, -2.0) and (5, 0.5) and then reverses the colours, in the crank-angle view and again in the time view. It presents after every one of these steps, so that an omission is caught at the step that causes it and is not hidden by a later clear.

The starting content of the simulated window matters as well. If it began as a copy of the picture, the first presentation could miss an area without any sign. I therefore fill it with a pixel value that the views are not expected to paint, 0x00123456. Any part that the first presentation leaves out, including a margin, still holds that value and breaks the comparison with the snapshot.

The same starting content makes a resize testable. After a new client size the window has no valid content, so the damage has to cover the whole image. The test starts at 800x600 and delivers a resize event for each listed size in turn, runs a pass and expects an unshown window to become whole. Starting at a size outside the list means that every event is a real change of size. Two further speeds, 12 and 5, then check that ordinary passes are still recorded correctly after the record has been set up anew.

These tests rely on what the raster surface promises: that damage covers all changed pixels and that a resized image counts as damaged all over. I have no sign that the program breaks either promise. If one of the checks did fail, it would probably point at the damage calculation for a zoomed or offset canvas, which the old skip kept from view at 1920x1080.

The rest is small. The file now uses std::size_t in more places and PixelRect directly, so it includes cstddef and display/tile_damage.h itself. The opening comment mentions the damage record, and the comment above the shape cache test says that the damage claim holds at both sizes. The extra cost is moderate, since it consists mainly of copying and comparing pictures of at most 1920x1080 pixels.

@@ -1,16 +1,19 @@
 // The two graph views: a pass that changes nothing, the double space bar, history and colour
-// reversal and the shape cache on the raster. Labels, readouts, areas, ticks and gauge
-// gaps at the corners of the pointer's range the call-log hashes pin.
+// reversal, and on the raster the shape cache and the damage record at several client sizes.
+// Labels, readouts, areas, ticks and gauge gaps at the corners of the pointer's range the
+// call-log hashes pin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "display/tile_damage.h"
 #include "graphs/graph_view.h"
 #include "harness.h"
 #include "input/handlers.h"
@@ -89,17 +92,40 @@
   }
 }
 
+// Client sizes for the damage record: the design canvas itself, margins at both sides of it,
+// blank rows below it, and odd sizes that leave broken tiles at the right and the bottom.
+const std::pair<int, int> kSizes[] = {{kW, kH}, {1920, 1080}, {640, 900}, {1001, 717}};
+
+// What a window shows before its first presentation: a pixel that no view paints, all over.
+std::vector<std::uint32_t> unshown(const RasterSurface& sf) {
+  const auto pixels =
+      static_cast<std::size_t>(sf.clientWidth()) * static_cast<std::size_t>(sf.clientHeight());
+  return std::vector<std::uint32_t>(pixels, 0x00123456u);
+}
+
 // The picture as a window shows it: what it showed, with the damaged rectangles copied anew.
+// The rectangles must lie inside the image, whatever its size.
 void present(RasterSurface& sf, std::vector<std::uint32_t>& shown) {
-  for (const PixelRect& r : sf.takeDamage())
+  const int w = sf.clientWidth(), h = sf.clientHeight();
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (const PixelRect& r : sf.takeDamage()) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h)
+        << r.w << "x" << r.h << " at " << r.x << ", " << r.y << " in " << w << "x" << h;
     for (int y = r.y; y < r.y + r.h; ++y)
-      std::copy_n(sf.row(y) + r.x, r.w, shown.begin() + static_cast<std::ptrdiff_t>(y) * kW + r.x);
+      std::copy_n(sf.row(y) + r.x, r.w, shown.begin() + static_cast<std::ptrdiff_t>(y) * w + r.x);
+  }
+}
+// Presents, and expects the window to show the whole picture then.
+void expectWhole(RasterSurface& sf, std::vector<std::uint32_t>& shown, const char* when) {
+  present(sf, shown);
+  EXPECT_TRUE(shown == sf.snapshot()) << when;
 }
 
 // Under the automatic change every pass is a new operating point whose area lines the cache
 // has mostly not met yet: passes with the cache paint what plain cairo paints, pass for pass,
 // at the design size and a larger one, with the views' pen and a wider, even one. And the
-// damage holds every pixel that a pass changed: the picture presented from it stays whole.
+// damage holds every pixel that a pass changed, at both sizes: the picture presented from it
+// stays whole.
 TEST(GraphPicture, TheShapeCachePaintsWhatCairoPaintsUnderTheAutomaticChange) {
   const std::array<int, 3> cases[] = {{1016, 704, 3}, {1920, 1080, 3}, {1016, 704, 6}};
   for (const auto& [w, h, pen] : cases) {
@@ -117,12 +143,80 @@
         for (int i = 0; i < 12; ++i) {
           pass(run);
           shown[cached].push_back(test::pictureHash(run.sf));
-          if (w != kW) continue;
           present(run.sf, screen);
-          ASSERT_TRUE(screen == run.sf.snapshot()) << "pass " << i << " view " << moo;
+          ASSERT_TRUE(screen == run.sf.snapshot())
+              << w << "x" << h << " pen " << pen << " pass " << i << " view " << moo;
         }
       }
       EXPECT_EQ(shown[0], shown[1]) << w << "x" << h << " pen " << pen << " view " << moo;
+    }
+  }
+}
+
+// A new point is damage to present; the same point once more is none.
+TEST(GraphPicture, AnUnchangedPassLeavesNothingToPresent) {
+  for (const auto& [w, h] : kSizes) {
+    for (const int moo : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " view " << moo);
+      test::Rastered run(w, h);
+      enter(run, moo);
+      run.sf.takeDamage();
+      run.p.st.rpm = 5, run.p.st.endin = 0;
+      pass(run);
+      EXPECT_TRUE(run.sf.hasDamage());
+      run.sf.takeDamage();
+      const std::vector<std::uint32_t> before = run.sf.snapshot();
+      pass(run);
+      EXPECT_FALSE(run.sf.hasDamage());
+      EXPECT_TRUE(run.sf.takeDamage().empty());
+      EXPECT_TRUE(before == run.sf.snapshot());
+    }
+  }
+}
+
+// The changes that touch the most of the picture at once, each presented by itself: jumps
+// across the range of speed and load, a colour reversal and the change to the next view.
+TEST(GraphPicture, TheDamageHoldsJumpsReversalsAndViewChanges) {
+  const std::pair<double, double> jumps[] = {{12, 1.6}, {1.2, -2.0}, {5, 0.5}};
+  for (const auto& [w, h] : kSizes) {
+    test::Rastered run(w, h);
+    enter(run, 1);
+    std::vector<std::uint32_t> screen = unshown(run.sf);
+    for (const int moo : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " view " << moo);
+      spaceTo(run, moo);
+      expectWhole(run.sf, screen, "view entered");
+      for (const auto& point : jumps) {
+        std::tie(run.p.st.rpm, run.p.st.endin) = point;
+        pass(run);
+        expectWhole(run.sf, screen, "jump");
+      }
+      Form_KeyPress(run.p, 'c');
+      pass(run);
+      expectWhole(run.sf, screen, "colour reversal");
+    }
+  }
+}
+
+// After a resize the window holds nothing of the picture: the first presentation must fill
+// it, margins and all, and the passes that follow must keep it whole.
+TEST(GraphPicture, AResizeIsPresentedWhole) {
+  for (const int moo : {1, 0}) {
+    test::Rastered run(800, 600);  // none of the sizes below, so that each is a change
+    enter(run, moo);
+    run.sf.takeDamage();
+    for (const auto& [w, h] : kSizes) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " view " << moo);
+      run.dispatcher.deliver(Event::resize(w, h));
+      pass(run);
+      ASSERT_EQ(std::pair(run.sf.clientWidth(), run.sf.clientHeight()), std::pair(w, h));
+      std::vector<std::uint32_t> screen = unshown(run.sf);
+      expectWhole(run.sf, screen, "after the resize");
+      for (const double rpm : {12.0, 5.0}) {
+        run.p.st.rpm = rpm;
+        pass(run);
+        expectWhole(run.sf, screen, "another speed");
+      }
     }
   }
 }
